Several of the read-back decoder tests check that a value is absent without first checking that the reply decoded. The sub-address variant check, the I/O module check and the protocol 4.9 checks on the cause-and-effect record and entry read through a result that may be empty. A decoder that wrongly refuses such a reply could crash the run or even pass. The panel options cases have a similar blind spot: zone indicators that were never sent look the same as ones put back to 0. These tests should fail plainly when a reply is refused, and should tell absent from zero.

The decoders return `std::optional`, and an empty result means the reply is unusable. Five of the checks apply `->` directly to the call's return value: the two on `HasVariant`, the one on the module `Type`, the one on `T1` at protocol 4.9 and the one on `F[4]` at protocol 4.9 all follow that pattern, five calls in four places. If any of those calls returns nothing, the test reads through an empty optional, which is undefined behaviour rather than a failed expectation.

The absence checks are the worst of these, because the value they expect is the one an unread field is likely to hold. `EXPECT_FALSE(...->HasVariant)` wants false, and the `T1` and `F[4]` checks want 0. If the storage behind an empty optional happens to be zeroed, the check passes even though nothing was decoded. With a standard library that checks the access, the whole test program aborts instead, and the remaining tests give no result.

Take the cause-and-effect record. At protocol 5.0 the same reply yields `T2` 30 and `H4` 5, and at 4.9 the comment says the times and the tone are not read. Suppose the decoder began refusing every record at 4.9. The present line reads `T1` out of an empty result and may well find 0, which is what it expects. With the result held in `untimed` and `ASSERT_TRUE(untimed)` ahead of the field checks, that regression becomes an ordinary failure at a known line.

The comment above that check promises more than the check delivers: it speaks of the times and the tone, but only `T1` is compared. I want `T2` and `H4` compared with 0 as well, since they are the second time and the tone. A decoder that gated `T1` on the protocol but let 30 through into `T2` passes today and fails once all three are checked.

Zeros alone still do not show that the record was read, so I also compare `Kind` with 1 and `Name` with "Alarm Out" at 4.9. Those sit at the front of the reply, ahead of everything the protocol gates. The entry gets the same treatment: `Kind` must be 4, the number formed by `F[0]` and `F[1]` must be 1 × 256 + 244 = 500, and `F[4]` must be 0 although the reply carries "002" there.

For the sub-address, the two absence cases differ only in protocol and sub-address number: 4.0 with sub-address 1, and 3.9 with sub-address 0. A small table with one loop suits them, and a `SCOPED_TRACE` of both numbers tells which one failed. Each case now has to decode and give zone 12 and I/O type 2 before its `HasVariant` is examined. I keep to those two leading fields because I have not confirmed how every later field behaves at 3.9, and the two are enough to show a real decode.

The I/O module check is a positive one, so an empty result would probably not give 4 by accident, but it can still crash. Holding the result in a local fixes that and makes it cheap to look at the name too. The comment there says a 15-character name follows the type, the reply carries "Zones" padded to 15, and nothing compares it at present. The expected text is "Zones" with the padding trimmed, as the reply fields trim blanks.

The panel options have the same confusion in another form. `DecodePanelOptions` returns a plain struct, so there is no empty result to guard against. However, the two-byte reply expects a first LED of 0 and a setting of 0 because neither was sent, while the reply carrying 97 and 3 expects 0 and 0 because both were put back. `PanelOptionsFields` has `HasZoneIndicators` to separate these situations, and the loop never compares it. A decoder that left the flag false for a six-byte reply would pass today.

I could derive the expected flag from `c.bytes.size() >= 6` inside the loop, but that would restate the decoder's rule instead of stating an outcome. An explicit `hasIndicators` column fits the table better: true for the three replies of six bytes, false for the short ones. The existing rows keep their bytes, numbers and lines, and gain only the flag.

The boundary deserves a row as well, since the short replies so far have one or two bytes and the indicators need six. I add a five-byte reply, 01 05 00 10 00, with protocol 'H'. Its first two bytes give offset 15, and the rest is one byte short of both indicator numbers, so the flag is false, both numbers are 0 and no line is expected. That catches a decoder that reads the first LED as 16 from a truncated reply. The comment in the loop speaks of two short replies that read all zeros, which is no longer right with this row, so it has to be reworded.

I considered a helper that unwraps an optional or fails the test. `ASSERT_TRUE` only works in a function returning void, so such a helper would need an output parameter or a made-up default value, and that default would bring back the zeros I am trying to distinguish. A local followed by `ASSERT_TRUE` is already how the first results in these tests are handled, so I follow that. The cost is that a refused reply ends its test early, which is acceptable because the failure names its line and the other tests still run.

Nothing in the decoders needs to change, and each value compared before is still compared. The new expectations rest on what the decoders declare and on the replies the tests build. To confirm that the checks bite, it would be worth temporarily making the record decoder return nothing at 4.9 and seeing the assertion report it.

@@ -341,9 +341,20 @@
     EXPECT_TRUE(f->HasOptions68);
     EXPECT_TRUE(f->HasVariant);
     EXPECT_EQ(f->Variant, 2);
-    // The variant belongs to sub-address 0 from protocol 4.0 only.
-    EXPECT_FALSE(DecodeSubAddress(reply, 4.0, 1)->HasVariant);
-    EXPECT_FALSE(DecodeSubAddress(reply, 3.9, 0)->HasVariant);
+    // The variant belongs to sub-address 0 from protocol 4.0 only. Elsewhere the reply must still
+    // decode, which its first two fields show, before the missing variant says anything.
+    struct NoVariantCase {
+        double protocol;
+        int32_t subAddress;
+    };
+    for (const NoVariantCase c : {NoVariantCase{4.0, 1}, NoVariantCase{3.9, 0}}) {
+        SCOPED_TRACE(std::to_string(c.protocol) + "/" + std::to_string(c.subAddress));
+        const auto without = DecodeSubAddress(reply, c.protocol, c.subAddress);
+        ASSERT_TRUE(without);
+        EXPECT_EQ(without->Zone, 12);
+        EXPECT_EQ(without->IOType, 2);
+        EXPECT_FALSE(without->HasVariant);
+    }
     EXPECT_FALSE(DecodeSubAddress(reply.substr(0, 40), 4.0, 0));
 
     struct Case {
@@ -391,7 +402,10 @@
 {
     // A three-digit type followed by a 15-character name decodes; a type that is not a number is
     // refused.
-    EXPECT_EQ(DecodeIOModule("004" + uploadDecodersPad("Zones", 15))->Type, 4);
+    const auto ioModule = DecodeIOModule("004" + uploadDecodersPad("Zones", 15));
+    ASSERT_TRUE(ioModule);
+    EXPECT_EQ(ioModule->Type, 4);
+    EXPECT_EQ(ioModule->Name, "Zones");
     EXPECT_FALSE(DecodeIOModule("x04"));
 
     // The layout is a three-digit field, a two-digit field, six spaces, a 40-character name, then
@@ -423,8 +437,15 @@
     EXPECT_EQ(r->LastEffect, -1); // no effects
     EXPECT_EQ(r->T2, 30);
     EXPECT_EQ(r->H4, 5);
-    // Up to 4.9 the times and the tone are not read.
-    EXPECT_EQ(DecodeCERecord(record, 4.9)->T1, 0);
+    // Up to 4.9 the times and the tone are not read. The record itself still is, which its kind
+    // and name show: the zeros alone would not tell an unread field from a refused reply.
+    const auto untimed = DecodeCERecord(record, 4.9);
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(untimed->Kind, 1);
+    EXPECT_EQ(untimed->Name, "Alarm Out");
+    EXPECT_EQ(untimed->T1, 0);
+    EXPECT_EQ(untimed->T2, 0);
+    EXPECT_EQ(untimed->H4, 0);
     EXPECT_FALSE(DecodeCERecord(record.substr(0, 80), 5.0));
 
     // F[0] and F[1] form one number, high byte first: 1 × 256 + 244 = 500; F[4] is read only above
@@ -434,7 +455,12 @@
     EXPECT_EQ(zone->Kind, 4);
     EXPECT_EQ(zone->F[0] * 256 + zone->F[1], 500);
     EXPECT_EQ(zone->F[4], 2);
-    EXPECT_EQ(DecodeCEEntry("004" "001" "244" "003" "000" "002", 4.9)->F[4], 0);
+    // At 4.9 the same entry decodes with its zone, and only then does F[4] at 0 mean unread.
+    const auto zoneAt49 = DecodeCEEntry("004" "001" "244" "003" "000" "002", 4.9);
+    ASSERT_TRUE(zoneAt49);
+    EXPECT_EQ(zoneAt49->Kind, 4);
+    EXPECT_EQ(zoneAt49->F[0] * 256 + zoneAt49->F[1], 500);
+    EXPECT_EQ(zoneAt49->F[4], 0);
     EXPECT_FALSE(DecodeCEEntry("004" "001" "244", 5.0));
 }
 
@@ -510,30 +536,36 @@
     struct OptionsCase {
         std::string bytes;
         char protocol;
-        int32_t offset, firstLed, setting;
+        int32_t offset;
+        bool hasIndicators; // the reply is long enough to carry the two numbers that follow
+        int32_t firstLed, setting;
         std::vector<std::string> lines;
     };
     // Bytes 0 and 1 are the tens and units of the loop offset, so 1 and 5 give 15 and a digit
     // above 9 goes back to 0; bytes 2-3 and 4-5 are 16-bit numbers high byte first, so 0x0010 is
     // 16 and 0x01F0 is 496.
     const OptionsCase options[] = {
-        {std::string("\x01\x05\x00\x10\x00\x20", 6), 'H', 15, 16, 32, {}},
-        {std::string("\x01\x05", 2), '0', 0, 0, 0, {}},
-        {std::string("\x01", 1), 'H', 0, 0, 0, {}},
+        {std::string("\x01\x05\x00\x10\x00\x20", 6), 'H', 15, true, 16, 32, {}},
+        // One byte short of the zone indicators: the offset is read and neither number is.
+        {std::string("\x01\x05\x00\x10\x00", 5), 'H', 15, false, 0, 0, {}},
+        {std::string("\x01\x05", 2), '0', 0, false, 0, 0, {}},
+        {std::string("\x01", 1), 'H', 0, false, 0, 0, {}},
         {std::string("\x0A\x05\x00\x61\x00\x03", 6),
          'H',
          5,
+         true,
          0,
          0,
          {"Loop Offset Digit 10 put back to 0", "Zone of first LED indicator 97 put back to 0, the default",
           "Zone Indicators 3 put back to 0, the default"}},
-        {std::string("\x00\xFF\xFF\xFF\x01\xF0", 6), 'H', 0, 0, 496, {"Loop Offset Digit 255 put back to 0",
+        {std::string("\x00\xFF\xFF\xFF\x01\xF0", 6), 'H', 0, true, 0, 496, {"Loop Offset Digit 255 put back to 0",
                                                                           "Zone of first LED indicator 65535 put back to 0, the default"}},
     };
     for (const OptionsCase& c : options) {
-        // The two short replies, 2 bytes with '0' and 1 byte with 'H', read all zeros and give no
-        // lines.
+        // The replies of 5, 2 and 1 bytes are too short for the zone indicators: both numbers stay
+        // 0 with no line, and HasZoneIndicators tells that 0 from a number put back to 0.
         const PanelOptionsFields f = DecodePanelOptions(c.bytes, c.protocol);
+        EXPECT_EQ(f.HasZoneIndicators, c.hasIndicators);
         EXPECT_EQ(f.LoopOffset, c.offset);
         EXPECT_EQ(f.FirstZoneLed, c.firstLed);
         EXPECT_EQ(f.ZoneIndicatorSetting, c.setting);
